The nearest-stand lookup reuses its last answer only when the position is exactly the same. A position that differs by a few centimetres makes it measure the distance to every stand again, although the name can rarely change over so short a way. Please let the remembered answer also serve nearby positions, as long as it is certain that a new search would give the same name, including the empty name when no stand is in range. Callers must get the same names as today. Where two stands are equally near, the first one must still win.

gf_nearestStandName keeps one answer in NearestStandCache and returns it when the list key, the latitude and the longitude are all equal to the cached ones. The two coordinates are compared as doubles with ==, so any movement at all counts as a new position. The callers pass the user's position, for example through gf_userPosition(), and such a position probably wobbles a little between reads even when the aircraft is parked. Each wobble then sends lf_searchNearest through the whole list, with one gf_distanceNm call per stand, usually to find the name it already had.

A fixed tolerance, such as reusing the name within one metre, would be the shortest solution, but it would be wrong near a boundary. Halfway between two stands, or at the edge of kNearestStandRangeNm, a few centimetres do change the answer. The search already sees the distances that tell how close such a boundary is, so I prefer to let it work out, for each answer, how far the position may move. I call that distance the reach and store it beside the name.

The reach follows from the triangle inequality. When the position moves by m, the distance to any stand changes by at most m. The chosen stand stays ahead of the runner-up while m is below half the difference between their distances, and it stays in range while m is at most the range minus its own distance. The smaller of these two limits applies. When no stand is in range, the name stays empty while m is below the distance of the closest stand minus the range. An empty list has no runner-up, so its reach is infinite.

The runner-up has to be tracked with care, because it may lie outside the range and may come before or after the chosen stand in the list. When a nearer stand replaces an earlier choice, the earlier choice becomes the runner-up. It cannot be farther away than the runner-up known so far, because every other stand seen was either out of range or no nearer than that choice. A stand that is not chosen only has to be compared with the current runner-up. The condition that picks the stand stays as it is, so the first of equally near stands still wins.

Rounding needs some room, since the computed distances are not exact and a limit that is met only in theory could give the wrong name. I take 1e-6 nm, about 2 mm, off the reach and never let it fall below zero. The exact comparison of the coordinates stays as an alternative to the distance test. With a reach of zero, an identical position therefore still gets the cached name, while any other position is searched.

Suppose the searched position has one stand at 10 m and the next at 40 m. Today a position 1 m away fails the equality test and starts a full search. With the reach, the range leaves 45 m and the runner-up leaves 15 m, so the name is reused for moves up to just under 15 m. If instead two stands are both 20 m away, half their difference is zero, so a move of 1 m is searched as it is today.

Reuse must not move the cached position. The distance is always measured from the position that was searched, so many small steps in one direction add up and in the end trigger a new search. That search stores a new position and a new reach together, under the same lock as the name. The check under the lock grows by at most one distance calculation. The list key is still compared first, so a changed list is searched whatever the reach says. The comment at the top says that only an exact position is reused, so it has to change too.

Tests should compare the name after a small move with the name a fresh search gives once gf_clearNearestStandCache has been called. Useful cases are moves across the midline between two stands, moves in and out of the 55 m range, a tie between two stands, and a series of small steps that crosses a boundary. A changed list at a slightly moved position should give the name from the new list.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the park airport's stands: which stand name is nearest a position, which
  * name a stand id has, and how many statics are wanted. The nearest name is kept in one shared
- * cache. It is reused only when the position matches exactly and the stand list's key is
- * unchanged; the key is an FNV-1a hash over the list's place and length and each stand's id,
- * position and name. gf_clearNearestStandCache forgets the cached answer when the list is
+ * cache. It is reused while the stand list's key is unchanged and the position is the searched one
+ * or so close to it that a new search must give the same name; the key is an FNV-1a hash over the
+ * list's place and length and each stand's id, position and name. gf_clearNearestStandCache
+ * forgets the cached answer when the list is
  * replaced. The wanted count is also stored in the window's atomics.
  */
 #include "airports/stand_lookup.h"
@@ -28,6 +29,8 @@
   double longitude = 0.0;
   // The key of the list the cached name was computed on; a different key forces a fresh search.
   std::uint64_t listKey = 0;
+  // The name also holds for positions nearer than this to the one above; 0: for that one only.
+  double reachNm = 0.0;
   std::string name;
 };
 
@@ -47,18 +50,34 @@
   lf_hashBytes(hash, &value, sizeof value);
 }
 
-std::string lf_searchNearest(const LatLon& position, const std::vector<Stand>& stands) {
+// Taken off every reach (about 2 mm), so that rounding in the distances cannot change an answer.
+constexpr double kReachSlackNm = 1e-6;
+
+// Sets reachNm to how far the position may move with the answer certain to stay the same.
+std::string lf_searchNearest(const LatLon& position, const std::vector<Stand>& stands, double& reachNm) {
   const Stand* nearest = nullptr;
   double best = kNearestStandRangeNm;
+  // The distance of the nearest stand that is not the answer, in range or not.
+  double runnerUp = HUGE_VAL;
   for (const Stand& stand : stands) {
     const double d = gf_distanceNm(position, LatLon{stand.latitude, stand.longitude});
     // Strict < keeps the first of equally near stands. The second test lets a stand exactly at the
     // range limit count when nothing nearer was found.
     if (d < best || (nearest == nullptr && d == best)) {
+      // The stand that is replaced was at least as near as every other one so far.
+      if (nearest != nullptr) runnerUp = best;
       best = d;
       nearest = &stand;
+    } else if (d < runnerUp) {
+      runnerUp = d;
     }
   }
+  // A move of m changes each distance by at most m. The nearest stand must stay in range and ahead
+  // of the runner-up, which may come closer by m while the nearest falls back by m; without a
+  // nearest stand, the runner-up must stay out of range.
+  const double margin = nearest == nullptr ? runnerUp - kNearestStandRangeNm
+                                           : std::min(kNearestStandRangeNm - best, (runnerUp - best) / 2.0);
+  reachNm = std::max(margin - kReachSlackNm, 0.0);
   return nearest == nullptr ? std::string() : nearest->name;
 }
 
@@ -89,19 +108,24 @@
   NearestStandCache& cache = lf_cache();
   {
     std::lock_guard lock(cache.mutex);
-    if (cache.valid && cache.listKey == key && cache.latitude == position.latitude &&
-        cache.longitude == position.longitude) {
+    // Reuse leaves the cached position where the search was made, so small moves add up and in the
+    // end lead to a new search.
+    if (cache.valid && cache.listKey == key &&
+        ((cache.latitude == position.latitude && cache.longitude == position.longitude) ||
+         gf_distanceNm(LatLon{cache.latitude, cache.longitude}, position) < cache.reachNm)) {
       return cache.name;
     }
   }
   // The search runs without the lock. Two threads may search at once, and the last one to finish
   // sets the cache.
-  std::string name = lf_searchNearest(position, stands);
+  double reachNm = 0.0;
+  std::string name = lf_searchNearest(position, stands, reachNm);
   std::lock_guard lock(cache.mutex);
   cache.valid = true;
   cache.latitude = position.latitude;
   cache.longitude = position.longitude;
   cache.listKey = key;
+  cache.reachNm = reachNm;
   cache.name = name;
   return name;
 }
